The game part of the stream document starts as everything GameState::toJson() writes, minus a few members struck out by name. Any member that GameState's JSON gains later for its own use will therefore go out to the pages by default, and each change in it will count as a change of the document. The game part should state what it carries and follow GameState's JSON only for that. What the pages receive today must stay as it is: the same members and values, blanks still null, and typing alone still changing nothing.

The stream document has a game part, and gameJson() makes it by subtraction. It takes the whole result of GameState::toJson(), removes "version" and "atBatEntry", and then runs "home" and "visitor" through teamJson(), which removes "hitsEntry". Whatever is not struck out by name is published. For the members GameState has now the result is right, so this is not a wrong output today. The weakness is in which way the default falls.

GameState's JSON serves a second purpose. It has its own version number and a matching fromJson() that is strict about what it accepts, so it is a format for reading a game back, not only for showing one. Such a format tends to grow members that help the operator or the reader and mean nothing to the audience. With subtraction, each of those reaches the pages unless whoever adds it also remembers this code.

There is a second effect besides the extra member. replace() compares the new part with the stored one and increments m_seq when they differ. An extra member that changes during play would therefore produce a new sequence number and a fresh serialisation while everything on the board stays the same. StreamWorker tests the result of setGame(), so it would probably treat that as news and pass it on to the pages.

The remedy is to turn the rule around and let the game part name what it takes. A small helper, pick(), builds a new object from the named members of a source object. gameJson() asks it for "atBat", "balls", "strikes" and "outs", and teamJson() asks it for "innings", "runs", "hits" and "errors". The two team objects are still put in under "home" and "visitor". The version and the entry texts then need no removal, because they are never asked for.

I considered building the part straight from the fields of GameState and TeamScore, which would skip toJson() altogether. That would mean repeating here how a blank is written, since the structs hold -1 and the JSON holds null, and calling runs() for the totals. Two places would then have to agree on the form of every digit. Picking from toJson() leaves that conversion where it is and takes over only the choice of members, which is the part that belongs to the stream. Simply adding more remove() calls over time is the other option, and it keeps the default that causes the trouble.

Take a game with atBat 7, balls 2, an atBatEntry of "1", and a home team with 1 run in the first inning, 3 hits and a hitsEntry of "4". The present code copies all of it and then strikes out "version", "atBatEntry" and "hitsEntry". The home object keeps its innings of 1 followed by nulls, runs 1, hits 3 and its errors. The new code picks those same members with the same values, so the two results compare equal. QJsonObject keeps its members ordered by key, so the order in which they are inserted does not affect the serialised bytes either.

Now suppose toJson() gains a member called "note", and its text changes from "a" to "b" while the score stands still. Under the present lines "note" is in the game part, the comparison in replace() fails, and a sequence number of 1 becomes 2. Under the new lines "note" is not picked, both parts are equal, replace() returns false, and the number stays 1. The same holds for a new member inside a team object, because teamJson() follows the same rule.

Blanks need some care in pick(). A blank inning is a null inside the "innings" array, which is copied as one value, but a top-level member could also be null and must not be mistaken for a missing one. I therefore look the name up with constFind() and test the iterator instead of testing the value. A name that the source lacks is left out, which matches how an absent member behaves today. A missing team object would still give an empty object under its key, as it does now, because the loop inserts the team in any case.

The cost of the new rule is that a member the audience should see has to be named here before it appears, and a renamed one would drop out silently. I accept that, since the document has its own FormatVersion and its contents should change on purpose. A test should pin the exact key sets of the game part and of both team objects, so that a rename in toJson() fails at once. It should also check that a null survives and that a game differing only in atBatEntry or hitsEntry leaves both seq() and json() unchanged.

Several comments describe the old method and have to follow. The opening comment says that entry fields are stripped before the comparison, and replace() speaks of the stripped part; both should now say that the part holds only what is shown. The remark that the document has a version of its own fits better in rebuild(), where FormatVersion is written. The signatures stay as they are, so callers need no change. The member list in docs/stream-json.md still has to be checked against the names given here.

@@ -1,22 +1,40 @@
 /*
  * Keeps the stream's one JSON document, with a game part from GameState and a board part from
- * BoardSettings. Each setter rebuilds its part, and only when the part differs does it bump seq
- * and reserialise the compact bytes that json() hands out. Half-typed entry fields are stripped
- * before the comparison, so typing alone changes neither seq nor the bytes.
+ * BoardSettings. The game part names the members it takes from GameState's own JSON, so whatever
+ * else that JSON holds stays off the pages. Each setter rebuilds its part, and only when the part
+ * differs does it bump seq and reserialise the compact bytes that json() hands out. Half-typed
+ * entry fields are not among the named members, so typing alone changes neither seq nor the
+ * bytes.
  */
 #include "stream/BoardFeed.h"
 
 #include <QJsonDocument>
 
+#include <initializer_list>
+
 namespace {
 
+// A new object with just the named members of source, their values as source has them. A name
+// that source lacks is left out.
+QJsonObject pick(const QJsonObject &source, std::initializer_list<QString> names)
+{
+    QJsonObject picked;
+    for (const QString &name : names) {
+        // Looks for the member, not at its value: a blank is null and has to be kept.
+        const auto member = source.constFind(name);
+        if (member != source.constEnd())
+            picked.insert(name, member.value());
+    }
+    return picked;
+}
+
+// What the audience sees of one team. Half-typed digits are the operator's, so the entry text is
+// not named.
 QJsonObject teamJson(const QJsonObject &fromGame)
 {
-    // Works on a copy, leaving the caller's object untouched.
-    QJsonObject team = fromGame;
-    // Half-typed digits are the operator's, not the audience's.
-    team.remove(QStringLiteral("hitsEntry"));
-    return team;
+    return pick(fromGame,
+        {QStringLiteral("innings"), QStringLiteral("runs"), QStringLiteral("hits"),
+            QStringLiteral("errors")});
 }
 
 } // namespace
@@ -40,8 +58,8 @@
 
 bool BoardFeed::replace(QJsonObject &part, QJsonObject json)
 {
-    // Compares the stripped part, so an unchanged game or board leaves seq and the bytes as they
-    // were.
+    // A part holds only what the pages show, so a game that differs elsewhere, or the same board
+    // again, leaves seq and the bytes as they were.
     if (json == part)
         return false;
     part = std::move(json);
@@ -53,12 +71,14 @@
 
 QJsonObject BoardFeed::gameJson(const GameState &game)
 {
-    QJsonObject json = game.toJson();
-    // The document has one version of its own; the entry texts stay private.
-    json.remove(QStringLiteral("version"));
-    json.remove(QStringLiteral("atBatEntry"));
+    // GameState decides how a value is written, this list which values go out. A member new to
+    // GameState's JSON reaches the pages only once it is named here or in teamJson().
+    const QJsonObject full = game.toJson();
+    QJsonObject json = pick(full,
+        {QStringLiteral("atBat"), QStringLiteral("balls"), QStringLiteral("strikes"),
+            QStringLiteral("outs")});
     for (const QString &team : {QStringLiteral("home"), QStringLiteral("visitor")})
-        json[team] = teamJson(json.value(team).toObject());
+        json.insert(team, teamJson(full.value(team).toObject()));
     return json;
 }
 
@@ -88,6 +108,7 @@
 
 void BoardFeed::rebuild()
 {
+    // The version is the document's own; the one in GameState's JSON is not taken over.
     const QJsonObject document {{QStringLiteral("version"), FormatVersion},
         {QStringLiteral("seq"), double(m_seq)}, {QStringLiteral("game"), m_game},
         {QStringLiteral("board"), m_board}};
